PowerStoneIndicator::LateUpdate looks up the main camera and projects the stone's position for the visibility check, then projects the same position again to place the icon. The horizontal and vertical edge clamps also repeat the same expression. Each frame should work from a single projection, and the clamping rule should be stated once, so that visibility and placement cannot drift apart. The icon's behaviour should stay the same.

LateUpdate already holds the main camera when it calls IsOnScreen, but IsOnScreen calls Camera::main() again and converts the stone's position to a viewport point of its own. It returns only a bool, so the point is lost. When the icon ends up active, LateUpdate calls WorldToViewportPoint a second time with the same transform().position(). Transform computes world positions through the parent chain on every read, so this is repeated work. More importantly, the decision to show the icon and the place where it goes rest on two separate computations that only happen to agree.

The part both callers need is the test on the viewport point, not the camera lookup. I therefore move that test into a file-local function, InView, which takes the point. IsOnScreen keeps its null-camera rule and passes its projection to InView, so Start still gets true without a camera. LateUpdate projects once, passes the point to InView for SetActive, and then uses the same point for placement. Giving IsOnScreen a camera or point parameter would also work, but it is a member, so its declaration in the header would have to change. A function in an unnamed namespace avoids that.

The clamp has a similar problem. The x and y expressions are identical apart from the coordinate and the screen dimension, and each needs the std::max that keeps the upper bound from falling below the lower one. If one axis loses that guard, std::clamp has undefined behaviour on a small screen. KeepFromEdge holds the expression once, and the comment explaining the guard moves with it. The buffer is a parameter because EdgeBuffer is a member of the component.

Take a stone at viewport (1.4, 0.5, 10). Today IsOnScreen projects it and returns false, SetActive(true) runs, and LateUpdate projects it again. With the change, one projection gives the same point, InView returns false because 1.4 is above 1, and placement continues from that point. At (0.5, 0.5, 10) the icon is switched off and LateUpdate returns in both versions, but the second Camera::main() lookup goes away. For the clamp, a screen x of 1920 on a screen 1920 wide with a buffer of 40 gives 1880 before and after, and on a screen 60 wide both versions give 40.

One ordering detail changes: the point used for placement is now taken before SetActive instead of after it. This would matter only if activating the icon moved the stone or the camera within that call, which is probably never the case for a UI icon. I keep the activeSelf() check after SetActive as it is. Tests should pin down that viewport coordinates of exactly 0 and 1 still count as on screen, that a point with negative z does not, and that both axes respect EdgeBuffer, including on a screen narrower than twice the buffer.

@@ -58,13 +58,28 @@
     initialized = true;
 }
 
+namespace {
+
+// Whether a viewport point lies inside the view and in front of the camera.
+bool InView(const Vector3& v) {
+    return v.z >= 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// A screen coordinate kept `buffer` pixels from both ends of a screen side `size` pixels long.
+float KeepFromEdge(float at, float size, float buffer) {
+    // std::clamp needs its low bound not above its high one. On a side of 60 with a buffer of
+    // 40, the upper bound of 20 is raised to 40.
+    return std::clamp(at, buffer, std::max(buffer, size - buffer));
+}
+
+}  // namespace
+
 // Whether the main camera shows the stone: its view, in front of the camera.
 bool PowerStoneIndicator::IsOnScreen() const {
     // Without a camera the stone counts as on screen, so Start leaves the icon hidden.
     const Camera* camera = Camera::main();
     if (!camera) return true;
-    const Vector3 v = camera->WorldToViewportPoint(transform().position());
-    return v.z >= 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    return InView(camera->WorldToViewportPoint(transform().position()));
 }
 
 void PowerStoneIndicator::LateUpdate() {
@@ -72,9 +87,10 @@
     const Camera* camera = Camera::main();
     const Canvas* onCanvas = canvas.get();
     if (!initialized || !shown || !camera || !onCanvas) return;
-    shown->SetActive(!IsOnScreen());
+    // One projection serves both the visibility check and the icon's place.
+    Vector3 viewport = camera->WorldToViewportPoint(transform().position());
+    shown->SetActive(!InView(viewport));
     if (!shown->activeSelf()) return;
-    Vector3 viewport = camera->WorldToViewportPoint(transform().position());
     if (viewport.z < 0) {
         // Behind the camera: mirrored, then pushed out to the edge.
         Vector3 v{1 - viewport.x, 1 - viewport.y, 0};
@@ -88,10 +104,7 @@
     const Vector3 screen = camera->ViewportToScreenPoint({viewport.x, viewport.y, 0});
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // std::clamp needs its low bound not above its high one. On a screen 60 wide with a buffer of
-    // 40, the upper bound of 20 is raised to 40.
-    const Vector2 clamped{std::clamp(screen.x, EdgeBuffer, std::max(EdgeBuffer, w - EdgeBuffer)),
-                          std::clamp(screen.y, EdgeBuffer, std::max(EdgeBuffer, h - EdgeBuffer))};
+    const Vector2 clamped{KeepFromEdge(screen.x, w, EdgeBuffer), KeepFromEdge(screen.y, h, EdgeBuffer)};
     if (auto* rect = dynamic_cast<RectTransform*>(&shown->transform())) {
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
